The timing tests record only what FixedUpdate sees, so nothing checks the clock from a component's Update. A frame time left at the fixed step after physics would go unnoticed. The tests should also check that:
- Update gets the whole frame's time, after that frame's steps, even when the fixed step changes mid-frame;
- frames shorter than a step save up time until a step is due;
- a paused game keeps updating but runs no steps, and keeps its leftover time;
- a stalled frame is clipped before time scale applies.

All existing checks must stay.

StepCounter observes the clock from one side only. Its FixedUpdate counts steps and stores `Time::deltaTime()` in `stepLengths`, and during the first step it can switch the fixed step and read the clock again. It has no Update, so the tests have no record of what ordinary per-frame code gets from the same clock.

That matters because `Time::deltaTime()` has two meanings. Time.h documents it as the scaled length of the current frame, except inside a physics step, where it is the length of the step. The clock state also has a `frameDeltaTime` field that keeps the frame time while steps run. Something therefore has to put the frame time back once the steps are done, and a mistake there would make movement code in Update run at the wrong speed in any frame that had a step.

I could read the clock from the test body after `Step` returns, which needs no change to the component. That reading comes too late, though: it shows the clock at the end of the frame, after Update has run. It also cannot show how many steps came before Update. A record made inside Update answers both questions directly, so I extend the component that already does the recording.

Update stores the frame length in `frameLengths` and the running step total in `stepsAtUpdate`. Both callbacks also look at `Time::inFixedTimeStep()`, and `flaggedSteps` and `flaggedUpdates` count how often it is true in each. A correct frame raises the first counter once per step and leaves the second at zero. The existing fields and the switching logic keep their behaviour, since Update only reads the clock and appends to its own records.

The `Counter()` helper needs one adjustment. It runs a frame of zero length so that the component gets its Start, and the engine's frame order puts Update after Start in that same frame. Without care, every test would find an extra zero-length entry at the front of its records. I clear the two vectors there, so index 0 is always the first frame the test runs itself. The step count needs no reset, because a frame of no length adds no game time.

The basic case is a frame of 0.05 s with the default step of 0.02 s. Two steps fit and 0.01 s is left over. With the present component I can learn that there are two steps of 0.02 s, and that is all. With the new records the test also sees that `stepsAtUpdate[0]` is 2, so both steps come before Update, and that `frameLengths[0]` is 0.05, not 0.02. If the frame time were not restored, that last check would fail.

Frames shorter than a step need a check on which frame each step lands in. Three frames of 0.015 s bring the waiting time to 0.015, then 0.03, then 0.025 once the first step has been taken out. The step total at each Update should therefore be 0, 1 and 2. I stop after three frames on purpose: a fourth would bring the waiting time to exactly 0.02, where rounding in single precision could decide the result either way.

Changing the fixed step during a step deserves a sharper check too. The present test ends by counting three steps, 0.02 + 0.01 + 0.01, for a frame of 0.04 s. That leaves the third length unverified and says nothing about the frame after the switch. I check that the third step is 0.01, that Update still receives 0.04, and that `Time::fixedDeltaTime()` reads 0.01 afterwards. Together these show that the switch affects the steps and not the frame.

For a pause, I run a frame of 0.03 s first, which gives one step and leaves 0.01 s. Ten frames of 0.1 s at a time scale of zero must then add no steps and leave the game clock where it is, while the unscaled clock moves on by one second. Update must run in each of those frames, which makes eleven records, the last with a length of zero. The 0.1 s length matches what the header allows, since it is below the default clipping limit of one third of a second.

Resuming from the pause is the less obvious part. A frame of 0.015 s after the time scale returns to 1 would be too short for a step on its own. With the 0.01 s saved from before the pause there is 0.025 s waiting, so a second step is due. If the pause threw the remainder away, the count would stay at one, so this single check pins down that pausing loses no game time.

The last case is the order of clipping and scaling. Engine.h describes `maximumDeltaTime` as a limit in unscaled seconds, so a limit of 0.125 s with a time scale of 2 should turn a 5 s stall into 0.25 s of game time and twelve steps. Scaling first and clipping afterwards would give 0.125 s and only six steps, so the two orders are easy to tell apart. I set the limit in the test so that the arithmetic does not depend on its default, and 12.5 steps' worth of time stays clear of a rounding boundary. Twelve steps are also well below the default cap of 64 per frame.

The opening comment says that only FixedUpdate records anything, so it has to describe Update's records as well. Nothing in the engine needs to change: these expectations follow from the documented clock and frame order. Each test gets a fresh world from the fixture, so the limit and the time scale set in one test do not reach another.

@@ -1,8 +1,9 @@
 /*
  * Drives whole engine frames of chosen length and checks the clocks in Time and the number of
- * fixed steps each frame runs. Timing adds a StepCounter component, whose FixedUpdate records the
- * step length it sees, and the tests compare those records with the game time that went in. Time
- * scale stretches game time before it is divided into steps.
+ * fixed steps each frame runs. Timing adds a StepCounter component. Its FixedUpdate records the
+ * step length it sees, and its Update records the frame length and the steps run before it. The
+ * tests compare those records with the game time that went in. Time scale stretches game time
+ * before it is divided into steps, so a scale of zero gives frames without steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
     std::vector<float> stepLengths;
     float switchTo = 0.0f;  // fixed step to set during the first step, 0 for none
     float readAfterSwitch = 0.0f;
+    int flaggedSteps = 0;             // steps in which inFixedTimeStep() was true
+    int flaggedUpdates = 0;           // updates in which it was true
+    std::vector<float> frameLengths;  // deltaTime seen by each Update
+    std::vector<int> stepsAtUpdate;   // total of steps run when each Update came
+    void Update() override {
+        if (Time::inFixedTimeStep()) ++flaggedUpdates;
+        frameLengths.push_back(Time::deltaTime());
+        stepsAtUpdate.push_back(steps);
+    }
     void FixedUpdate() override {
         ++steps;
+        if (Time::inFixedTimeStep()) ++flaggedSteps;
         stepLengths.push_back(Time::deltaTime());
         if (switchTo > 0.0f && steps == 1) {
             Time::SetFixedDeltaTime(switchTo);
@@ -34,6 +45,9 @@
         auto* c = GameObject::Create("steps")->AddComponent<StepCounter>();
         // A frame of no length adds no game time, so counting begins from zero.
         Step(0.0f);  // its Start
+        // That frame ran an Update too. Its records go, so index 0 is the test's own first frame.
+        c->frameLengths.clear();
+        c->stepsAtUpdate.clear();
         return c;
     }
 };
@@ -63,6 +77,28 @@
     world().StepSeconds(1.0f);
     EXPECT_EQ(c->steps, 50);
     EXPECT_FLOAT_EQ(c->stepLengths.front(), 0.02f);
+}
+
+TEST_F(Timing, UpdateGetsTheFrameTimeBackAfterTheSteps) {
+    auto* c = Counter();
+    Step(0.05f);
+    // 0.05 s holds two steps of 0.02 s, and both run before the frame's Update.
+    ASSERT_EQ(c->stepLengths.size(), 2u);
+    EXPECT_FLOAT_EQ(c->stepLengths[1], 0.02f);
+    EXPECT_EQ(c->flaggedSteps, 2);
+    ASSERT_EQ(c->frameLengths.size(), 1u);
+    EXPECT_EQ(c->stepsAtUpdate[0], 2);
+    EXPECT_FLOAT_EQ(c->frameLengths[0], 0.05f);
+    EXPECT_EQ(c->flaggedUpdates, 0);
+    EXPECT_FALSE(Time::inFixedTimeStep());
+}
+
+TEST_F(Timing, FramesShorterThanAStepSaveUpForOne) {
+    auto* c = Counter();
+    StepFrames(3, 0.015f);
+    // The time waiting is 0.015 (no step), then 0.03 (one, 0.01 left), then 0.025 (one more).
+    EXPECT_EQ(c->stepsAtUpdate, (std::vector<int>{0, 1, 2}));
+    for (float length : c->frameLengths) EXPECT_FLOAT_EQ(length, 0.015f);
 }
 
 TEST_F(Timing, SlowMotionStepsAreCountedFromScaledTime) {
@@ -98,6 +134,11 @@
     EXPECT_FLOAT_EQ(c->readAfterSwitch, 0.02f);
     EXPECT_FLOAT_EQ(c->stepLengths[1], 0.01f);
     EXPECT_EQ(c->steps, 3);  // 0.02 + 0.01 + 0.01
+    EXPECT_FLOAT_EQ(c->stepLengths[2], 0.01f);
+    // The switch concerns the steps alone: Update still gets the whole frame.
+    ASSERT_EQ(c->frameLengths.size(), 1u);
+    EXPECT_FLOAT_EQ(c->frameLengths[0], 0.04f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
 }
 
 TEST_F(Timing, ALongFrameCannotSpiral) {
@@ -113,4 +154,35 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0004f);  // a non-positive step is refused
 }
 
+TEST_F(Timing, APausedGameRunsUpdatesButNoSteps) {
+    auto* c = Counter();
+    Step(0.03f);  // one step, 0.01 s left over
+    ASSERT_EQ(c->steps, 1);
+    float game = Time::time();
+    float unscaled = Time::unscaledTime();
+    Time::SetTimeScale(0.0f);
+    StepFrames(10, 0.1f);
+    EXPECT_EQ(c->steps, 1);
+    ASSERT_EQ(c->frameLengths.size(), 11u);
+    EXPECT_FLOAT_EQ(c->frameLengths.back(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), game);
+    EXPECT_NEAR(Time::unscaledTime() - unscaled, 1.0f, 1e-5f);
+    // The time left over before the pause still counts: 0.01 + 0.015 holds one step.
+    Time::SetTimeScale(1.0f);
+    Step(0.015f);
+    EXPECT_EQ(c->steps, 2);
+}
+
+TEST_F(Timing, AStalledFrameIsClippedBeforeItIsScaled) {
+    auto* c = Counter();
+    engine().maximumDeltaTime = 0.125f;
+    Time::SetTimeScale(2.0f);
+    Step(5.0f);
+    // 0.125 * 2 = 0.25 s of game time. Scaling first would leave 0.125 s and only 6 steps.
+    ASSERT_EQ(c->frameLengths.size(), 1u);
+    EXPECT_FLOAT_EQ(c->frameLengths[0], 0.25f);
+    EXPECT_EQ(c->steps, 12);
+    EXPECT_NEAR(Time::time(), 0.25f, 1e-6f);
+}
+
 }  // namespace
